The Save benchmarks time the Attitude sheet alone, but the eight co-scholastic sheets differ in how many blocks they hold and in how their Save works out the FinalGrade pairs. A slowdown in any other sheet's Save therefore goes unmeasured. Both the changed and the unchanged Save should be timed for each of the eight sheets on a class of 60. Every result should carry the sheet's name, and the changed Save should also report how many rows it wrote. The two benchmarks' result names may gain a suffix for the sheet. Print All stays as it is.

The present `request` fixes the area to `AreaId::Attitude`, the class to 9-A and the current student to admission number 30. Both Save benchmarks go through it, so both measure one sheet. `changeStoredAverages` is tied to the same sheet, because it names the table N3DI2D and the columns DI117, DI129 and DI141 literally. Neither benchmark can reach another area without changing `request`, and the changed Save needs `changeStoredAverages` changed as well.

That matters because the eight areas do not share one Save workload. A `SheetArea` carries its own number of blocks and marks per block, and a `SummaryRule` that decides where its FinalGrade pairs come from. `EachBlock` writes one pair per block, `MeanOfBlocks` reduces the blocks to one pair, `OneBlockTwice` writes its single block into two pairs, and `FirstTwoFilled` handles the current student alone. The life skills of classes 6-8 have ten blocks of seven cells, so their Save reads and compares far more cells than a small sheet's does.

I make the sheet a benchmark argument instead of writing a function per area. `kAreas` already holds the eight ids in order, so a `DenseRange` over its indices covers them, and one body keeps the runs comparable. The argument appears as `sheet:0` to `sheet:7`, which says little to a reader, so `sheetOf` also sets the area's `form` as the run's label. The alternative of one registration per area with `BENCHMARK_CAPTURE` would give nicer names, but it would repeat the list that `kAreas` already is.

The table and column names then have to come from the area. `averageCell(block)` gives the cell, `cellColumn` gives its column, and `benchmarks::setAll` builds the quoted assignment list that other benchmarks' data already uses. This removes the literal column names, and a sheet with ten blocks gets ten assignments without any special case.

The values written to those columns need more thought, because the check on `rowsWritten` depends on them. Today each round moves an average by 0.1, apart from the wrap at 50, and the three blocks move by the same step. That is enough when each block's average goes into its own pair. Under `MeanOfBlocks` the mean is rounded before it is stored, and a step of 0.1 can disappear in the rounding. A student whose pair keeps its text is not written, and the count then falls below 60 although the Save is correct.

Take the student with admission number 2. Under the present formulas round 1 stores 0.3, 0.7 and 1.5, whose mean is about 0.83, and round 2 stores 0.4, 0.8 and 1.6, whose mean is about 0.93. Rounded to a whole number, both means are 1. I have not checked how many decimals the Save keeps, so the benchmark should not rest on it.

I therefore store the same whole number in every block of a student: `(AdmNo + round) % 5 + 1`. For admission number 2 that gives 4 in round 1, 5 in round 2 and 1 in round 3. The mean of equal whole numbers is that number, so no rounding can hide the change, and two consecutive rounds always differ. The values stay between 1 and 5, inside the range of the five-point scale, and never 0, which a sheet may treat as not filled. The cost is that the averages no longer have a decimal or differ between blocks. The Attitude timing may shift slightly for that reason, so earlier figures for it should not be compared too finely.

The class is the next question. The life skills of classes 6-8 do not belong to 9-A, so the fixture also needs a 7-A. `insertStudentRows` takes a base for the admission numbers, and a base of 60 gives 7-A the numbers 61 to 120 while 9-A keeps 1 to 60. The current student becomes 90 for that one sheet and stays 30 for the others. In both classes this is the student with roll 30. The remaining sheets probably all accept a class 9, as Attitude does today.

Separate classes have a second benefit. Both life-skills sheets may write to the same FinalGrade pairs, and with separate students a run of one cannot leave values that the other then finds already in place. The tables now hold 120 students instead of 60, which a Save that filters by class should hardly notice. A real school has many more classes than two.

The lower bound on `rowsWritten` cannot be 60 for every sheet. For a whole-class rule it still holds: the 59 other students each get a new pair, and the current student's sheet row changes because every mark is `(cell + round) % 6`. Cell 1, for example, goes from 2 in round 1 to 3 in round 2. Together that makes at least 60 rows. For `FirstTwoFilled` the only row certain to change is the current student's sheet row, so the bound is 1. I do not ask for 2 there, because marks that shift round the cycle can leave a block's average where it was.

With such different bounds, the number of rows belongs in the output. A fast Save that writes one or two rows should not be read as a faster implementation than one that writes 60 or more. I record `r.rowsWritten` in each iteration and publish the last value as a `rows` counter after the loop. The existing error message, which says how many rows were written, keeps its wording.

The round counter stays one static shared by all sheets. The benchmark library calls the function several times for one argument while it settles on the iteration count, and a counter that keeps rising guarantees that each call starts from values the previous one did not store. The unchanged benchmark needs only the area: it saves round 1 of that sheet once before the loop, then repeats the same request. Its check on `saved()` stays as it is.

What these benchmarks should pin down is that no sheet ends in `SkipWithError`, which covers both a refused Save and too few rows. Two things are noticeable from outside. The result names gain the `sheet:` suffix, so any stored baseline or filter that uses the exact old names has to be checked. The two Save benchmarks also take roughly eight times as many runs, though a filter on the suffix still selects a single sheet.

@@ -1,5 +1,6 @@
-// How long a sheet's Save takes on a class of 60: the current student's
-// cells, then every student's FinalGrade pairs, in one transaction. And how
+// How long the Save of each of the eight sheets takes on a class of 60: the
+// current student's cells, then the FinalGrade pairs of every student (of the
+// current one alone where the sheet says so), in one transaction. And how
 // long Print All of the largest sheet takes, from the open rows to the .docx.
 #include "benchmark_school.h"
 #include "coscholastic/sheet_printout.h"
@@ -19,54 +20,85 @@
 
 namespace {
 
-struct ClassOf60 {
+// A class of 60 for every sheet: 7-A (AdmNo 61 to 120) for the life skills of
+// classes 6-8, 9-A (AdmNo 1 to 60) for the other sheets.
+struct ClassesOf60 {
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/school.mdb");
 
-    ClassOf60() {
+    ClassesOf60() {
         benchmarks::openDeliveredDatabase(file);
         benchmarks::insertStudentRows(QStringLiteral("9-A"), 60);
+        benchmarks::insertStudentRows(QStringLiteral("7-A"), 60, 60);
     }
 
-    // Every student's stored block averages take new values, as other Saves leave them.
-    static void changeStoredAverages(int round) {
-        data::Database::shared().exec(
-            "UPDATE N3DI2D SET DI117 = ((AdmNo + ?) % 50) / 10.0, DI129 = ((AdmNo * 3 + ?) % 50) / 10.0, "
-            "DI141 = ((AdmNo * 7 + ?) % 50) / 10.0",
-            {round, round, round});
+    // Every student's stored block averages of the sheet take new values, as
+    // other Saves leave them: one whole number from 1 to 5 in all the blocks,
+    // another each round, so that a rounded mean of them changes as well.
+    static void changeStoredAverages(const coscholastic::SheetArea& area, int round) {
+        QStringList averages;
+        for (int block = 1; block <= area.blocks; ++block) averages << area.cellColumn(area.averageCell(block));
+        const QString value = QStringLiteral("(AdmNo + ") + QString::number(round) + QStringLiteral(") % 5 + 1");
+        data::Database::shared().exec(QStringLiteral("UPDATE ") + data::quoteIdentifier(area.table) +
+                                      QStringLiteral(" SET ") + benchmarks::setAll(averages, value));
     }
 };
 
-coscholastic::SheetSave request(int round) {
-    const coscholastic::SheetArea& area = coscholastic::sheetArea(coscholastic::AreaId::Attitude);
-    coscholastic::SheetSave s{&area, QStringLiteral("9-A"), 30, {}, grades::loadFivePointScale()};
+// Each sheet as a benchmark argument, its place in kAreas: "sheet:0" to "sheet:7".
+void withEverySheet(benchmark::internal::Benchmark* b) {
+    b->ArgName("sheet")->DenseRange(0, int(coscholastic::kAreas.size()) - 1);
+}
+
+// The sheet a run is for; its window's name labels the run.
+const coscholastic::SheetArea& sheetOf(benchmark::State& state) {
+    const coscholastic::SheetArea& area = coscholastic::sheetArea(coscholastic::kAreas[size_t(state.range(0))]);
+    state.SetLabel(area.form.toStdString());
+    return area;
+}
+
+// The rows a Save writes at least once every average and mark has changed:
+// the current student's sheet row and, where the sheet sums up the whole
+// class, the FinalGrade rows of the 59 others.
+int fewestRowsWritten(const coscholastic::SheetArea& area) {
+    return area.rule == coscholastic::SummaryRule::FirstTwoFilled ? 1 : 60;
+}
+
+// The Save of the student with roll 30 in the sheet's class.
+coscholastic::SheetSave request(const coscholastic::SheetArea& area, int round) {
+    const bool classes68 = area.id == coscholastic::AreaId::LifeSkills68;
+    coscholastic::SheetSave s{&area, classes68 ? QStringLiteral("7-A") : QStringLiteral("9-A"), classes68 ? 90 : 30, {},
+                              grades::loadFivePointScale()};
     for (int cell = 1; cell <= area.cellCount(); ++cell)
         s.cells << (area.isMarkCell(cell) ? QString::number((cell + round) % 6) : QString());
     return s;
 }
 
 void SaveSheetOfClassOf60(benchmark::State& state) {
-    static ClassOf60 school;
+    static ClassesOf60 school;
     static int round = 0;  // the benchmark calls this again over the same rows
+    const coscholastic::SheetArea& area = sheetOf(state);
+    int rowsWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ClassOf60::changeStoredAverages(++round);
-        const coscholastic::SheetSave s = request(round);
+        ClassesOf60::changeStoredAverages(area, ++round);
+        const coscholastic::SheetSave s = request(area, round);
         state.ResumeTiming();
         const auto r = coscholastic::saveSheet(data::Database::shared(), s);
-        if (!r.saved() || r.rowsWritten < 60) {
+        rowsWritten = r.rowsWritten;
+        if (!r.saved() || rowsWritten < fewestRowsWritten(area)) {
             const std::string why = r.saved() ? "only " + std::to_string(r.rowsWritten) + " rows written" : r.reason.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
     }
+    state.counters["rows"] = rowsWritten;  // of the last Save
 }
-BENCHMARK(SaveSheetOfClassOf60)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSheetOfClassOf60)->Apply(withEverySheet)->Unit(benchmark::kMillisecond);
 
 // A second Save of the same cells: everything read and computed, nothing to write.
 void SaveSheetOfClassOf60Unchanged(benchmark::State& state) {
-    static ClassOf60 school;
-    const coscholastic::SheetSave s = request(1);
+    static ClassesOf60 school;
+    const coscholastic::SheetSave s = request(sheetOf(state), 1);
     coscholastic::saveSheet(data::Database::shared(), s);
     for (auto _ : state) {
         const auto r = coscholastic::saveSheet(data::Database::shared(), s);
@@ -76,7 +108,7 @@
         }
     }
 }
-BENCHMARK(SaveSheetOfClassOf60Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSheetOfClassOf60Unchanged)->Apply(withEverySheet)->Unit(benchmark::kMillisecond);
 
 // The life skills of classes 6-8 (ten blocks of seven cells) for a class of
 // 60 whose every cell is filled; the rows open as the window's Go leaves them.
